The FFT analysis benchmarks time real records only, although the analysis also accepts complex input and runs a different transform for it. A slowdown on that side would go unseen.

Please add timings for complex records. Repeated analysis should be covered at 65,536 samples with the rectangular and Hanning windows, and at 131,072 samples with the Hanning window. A freshly created analysis should be covered at 131,072 samples with the Hanning window. The imaginary part should hold a meaningful signal, not zeros. The existing benchmarks must keep their names, input samples and settings, so that older timings stay comparable.

FillPoint sizes the point, sets its record duration and writes one array, TimeSignal().Re(). It never makes the point complex, so AnalyzeSteadyState and AnalyzeWithTableBuild both bind a real point. Whatever the analysis does for complex input is therefore never timed here. The headers show that this is separate work: FFTAnalysis.h declares TransformComplex beside TransformReal, and it keeps an interleaved copy of a complex work signal for the single-frequency values.

The size of the result differs too. A complex TSpectrumPoint gets Length spectrum bins and a real one gets Length / 2, so the stages that run over the bins probably have about twice as much to do. I cannot derive a complex timing by scaling the real one, because the transform, the extra copy and the conversion need not grow by the same factor. They have to be measured.

I want the kind of record to be a parameter of the existing helpers, not a second set of benchmark functions. FillPoint already takes the length as a defaulted argument, and AnalyzeSteadyState passes it through to serve both 65,536 and 131,072 samples. Following that pattern keeps the measured loops shared, so a real and a complex case with the same window and length differ only in their input. A small enum, RecordKind, reads better in a registration than a bare true would. With kReal as its default, the existing registrations can stay exactly as they are.

In FillPoint the order of the calls matters. I call SetComplex before SetLength, because SetLength chooses the number of spectrum bins from the complex setting, and the point is then given its full length once. The call happens only for a complex record, so a real point goes through the same calls as today. SetSampleTime follows SetLength, as it does now. The imaginary array is fetched after the sizing, since Im() is null unless the signal is complex and resizing may replace the array.

The imaginary part needs sensible content. Zeros would produce a spectrum with mirrored peaks and would make half of the input trivial. I use the same two waves, each a quarter period behind its real counterpart, which turns each sine into a negated cosine. Together the two parts form a signal whose waves lie at positive frequencies only, and that is a typical complex record. The 800 ms offset stays in the real part alone, so removing the mean still has a real offset to take out.

At j = 0 with 65,536 samples, the present code writes 800 + 0 + 25 sin(0.3), about 807.39, into the real array, and there is no imaginary value. For a complex record the real value is the same 807.39, and the imaginary value is -40 - 25 cos(0.3), about -63.88. The point then has 65,536 spectrum bins, where the real record has 32,768. A real record still gets 807.39 at j = 0, because its loop does not change and the function returns before it reaches the imaginary part.

For repeated analysis I register the rectangular and Hanning windows at 65,536 samples and Hanning at 131,072. The rectangular case is the baseline, and its distance from the Hanning case shows what weighting two arrays costs. The two Hanning cases show how the complex transform grows with length. A complex Kaiser case would add little, because once the table exists the weighting should probably cost the same as for Hanning. For the fresh analysis, Hanning at 131,072 is enough: the table depends on the window and the length, not on the kind of record, so repeating the slower tables would mostly time the same table code again.

sigproc.h says that plans are made once per kind and length and kept. AnalyzeSteadyState already analyses once before its loop, so the complex plan is ready when timing starts. AnalyzeWithTableBuild has no such run, so if its complex case is selected alone, the first iteration includes planning. The real cases behave the same way, so I leave this alone to keep the two kinds comparable. FillPoint stays outside both loops, which means that the additional sines and cosines of the imaginary part do not enter any timing.

The comment at the top says that the file covers the records the FFT window transforms. Complex records are something the analysis supports, and I have no ground to attribute them to that window, so the comment should mention them separately. There is no assertion to add in a benchmark file. What should be checked is that the four complex cases appear under their own names and run to completion, and that the names of the existing cases are unchanged, so that a comparison with saved results still matches them.

@@ -1,5 +1,5 @@
 // The FFT analysis on the largest records the FFT window transforms (65,536 and 131,072
-// samples).
+// samples), and on complex records of the same lengths, which take the complex transform.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +16,15 @@
 constexpr int kLargestSamples = 131072;
 constexpr double kSampleStep = 0.5;  // seconds, the resampling grid
 
-// A beat series around 800 ms with a slow and a respiratory wave.
-void FillPoint(TSpectrumPoint& point, int samples = kSamples) {
+// Whether a record has real samples only or an imaginary part as well.
+enum class RecordKind { kReal, kComplex };
+
+// A beat series around 800 ms with a slow and a respiratory wave. The imaginary part of a
+// complex record holds the same two waves, each a quarter period behind, without the offset.
+void FillPoint(TSpectrumPoint& point, int samples = kSamples, RecordKind kind = RecordKind::kReal) {
+    if (kind == RecordKind::kComplex) {
+        point.SetComplex(true);  // before SetLength, which sizes the spectrum by it
+    }
     point.SetLength(samples);
     point.SetSampleTime(samples * kSampleStep);
     double* x = point.TimeSignal().Re();
@@ -26,11 +33,21 @@
         x[j] = 800 + 40 * std::sin(2 * std::numbers::pi * 0.1 * t) +
                25 * std::sin(2 * std::numbers::pi * 0.25 * t + 0.3);
     }
+    if (kind == RecordKind::kReal) {
+        return;
+    }
+    double* y = point.TimeSignal().Im();
+    for (int j = 0; j < samples; ++j) {
+        const double t = j * kSampleStep;
+        y[j] = -40 * std::cos(2 * std::numbers::pi * 0.1 * t) -
+               25 * std::cos(2 * std::numbers::pi * 0.25 * t + 0.3);
+    }
 }
 
-void AnalyzeSteadyState(benchmark::State& state, TTimeWindow window, int samples = kSamples) {
+void AnalyzeSteadyState(benchmark::State& state, TTimeWindow window, int samples = kSamples,
+                        RecordKind kind = RecordKind::kReal) {
     TSpectrumPoint point;
-    FillPoint(point, samples);
+    FillPoint(point, samples, kind);
     TFFTAnalysis analysis;
     analysis.SetMPoint(&point);
     analysis.SetDCDump(true);
@@ -49,12 +66,22 @@
 BENCHMARK_CAPTURE(AnalyzeSteadyState, Kaiser, TTimeWindow::wtKaiser)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalyzeSteadyState, Hanning131072, TTimeWindow::wtHanning, kLargestSamples)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeSteadyState, ComplexRectangular, TTimeWindow::wtRectangular, kSamples,
+                  RecordKind::kComplex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeSteadyState, ComplexHanning, TTimeWindow::wtHanning, kSamples,
+                  RecordKind::kComplex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeSteadyState, ComplexHanning131072, TTimeWindow::wtHanning,
+                  kLargestSamples, RecordKind::kComplex)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh analysis builds its window table before the first transform, at the length the FFT
 // window analyses of the largest recording.
-void AnalyzeWithTableBuild(benchmark::State& state, TTimeWindow window) {
+void AnalyzeWithTableBuild(benchmark::State& state, TTimeWindow window,
+                           RecordKind kind = RecordKind::kReal) {
     TSpectrumPoint point;
-    FillPoint(point, kLargestSamples);
+    FillPoint(point, kLargestSamples, kind);
     for (auto _ : state) {
         TFFTAnalysis analysis;
         analysis.SetMPoint(&point);
@@ -69,6 +96,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalyzeWithTableBuild, Hanning, TTimeWindow::wtHanning)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyzeWithTableBuild, ComplexHanning, TTimeWindow::wtHanning,
+                  RecordKind::kComplex)
+    ->Unit(benchmark::kMillisecond);
 
 // The table alone, as a switch to the window builds it.
 void ChebyshevTable(benchmark::State& state) {
